Opening a mounted folder always answers every entry of that folder in one piece. A folder with many thousands of files therefore gives a huge answer, even when the page shows only the first screen of names.

Let the entries route take two optional query parameters, `offset` and `limit`, which select a run of entries from the usual order. When either is given, the answer should also carry `total`, the number of entries in the folder. A value that is not a usable non-negative integer should be refused as a bad request. Requests that give neither must be answered exactly as today.

The entries route looks up the mount, calls `mount::list_entries`, and hands the resulting `MountListing` to `entries_answer`. That function walks `listing.entries` from the first to the last, copies each `DirEntry`, makes its name valid UTF-8 and pushes it into a JSON array. Nothing between the disk and the answer bounds that array. The only query parameter that `entries` looks up is `path`, so a client has no means of asking for less than the whole folder.

Mounted folders are the user's own, so their size is not ours to choose. The store stops counting a mount's entries at 20,000, which tells me that large folders are expected. For such a folder each request builds a `json::Value` object per entry, then serialises all of them, and the client parses them all to draw a few dozen rows. A client should be able to say which rows it wants.

I choose an offset and a limit because the order of the listing already supports them. `MountListing` holds its entries in entry order, which is folders first and then the lower-cased name in byte order. As long as the folder does not change, two requests see the same sequence, and consecutive windows fit together without gaps or repeats. A cursor made of the last name seen would cope better with a folder that changes between requests. However, it would also have to carry whether that entry was a folder, and a client could not jump straight to a position in the list. For browsing, a row that shifts after a change on disk is acceptable, since each listing reads the folder live anyway.

The window has to be applied after `mount::list_entries` returns, not inside it. That function is declared in a store header that this change leaves alone. It also has to know all the names before it can put them in order, so stopping early would give a wrong first page. The consequence is that the disk work per request stays as it is. What shrinks is the part after it: the copies, the JSON objects, the text sent and the parsing in the client.

Requests that work today must keep their answer. I therefore introduce no default limit, because a silent cap would make folders look as if they had lost files. An `EntryWindow` without bounds covers the whole listing, and its `asked` member records whether the request named either bound. Only then does `entries_answer` set `total`, so a plain request still gets an object with just `entries` and `path`. A client that pages needs the total to size a scroll bar and to know when to stop.

Take a folder whose listing is `docs`, `src`, `a.txt`, `b.txt`, `c.txt`. A request with `offset=2&limit=2` is answered today with all five entries, because both parameters are ignored. Under the new lines `first` is 2 and `last` is 2 plus the smaller of 2 and 3, which is 4. The answer holds `a.txt` and `b.txt`, and its `total` is 5. The same folder without either parameter gives `first` 0 and `last` 5, so all five entries go out and no `total` appears.

The arithmetic needs care at the far end. An offset past the end is first clamped to the size of the listing, so `offset=9` on those five entries makes `first` and `last` both 5. The answer is then an empty array with `total` 5, which is a sensible reply when files vanish while someone scrolls. I also compare the limit with what is left after `first` and do not add it to the offset before clamping. On a 64-bit build, `offset=3` with a limit of 18446744073709551615 would otherwise wrap around to 2. With the comparison, `last` comes out as 5.

For reading the numbers I use `std::from_chars` into a `size_t`. For an unsigned type it takes no minus sign, and it never skips white space or accepts a plus sign. I also check that it consumed the whole text, so `10abc` does not pass as 10. An empty value fails as well, because there are no digits to read. `std::stoul` would accept `-1` and turn it into a huge number, and it reports failure by throwing, whereas the handlers here return an `ApiResult`.

A value that does not parse becomes a bad request and is not quietly ignored. Ignoring `limit=-1` would send the entire folder to a client that tried to avoid exactly that, and the mistake would be hard to notice. The message names the parameter at fault, so `limit=-1` is answered with "limit 只能是非负整数，且不能太大". The words about size are there because a number that does not fit `size_t` is refused by the same branch. I build the text with `messages::with_value`, which joins its two arguments without a separator, hence the leading space in the second one. Zero is allowed for both parameters, and `limit=0` is a cheap way to ask only for the total.

The window is read next to `path`, before any store connection is borrowed and before the disk is touched. A malformed request then costs neither. It does fix an order of precedence: a bad number together with an unknown mount id gives the bad request and not the not-found answer. That seems right to me, since the number is wrong whatever the id is.

`query_count` and `entry_window` take the decoded query as `const auto&`. The present code already holds the result of `json::form_map` in an `auto` and only uses `find`, `end` and `second` on it, so the helpers rely on those same operations and do not spell the map's type. The display rule for names is untouched: each selected entry is still copied, since the listing is const, and passed through `lossy_utf8`.

A test should mount a folder with a few subfolders and files and first pin the plain answer, including the absence of `total`. It should then check that consecutive windows joined together equal the plain list, that an offset alone runs to the end, and that a limit alone starts at the first entry. An offset past the end, a zero limit and the largest `size_t` as the limit cover the bounds. For refusals, `-1`, `+1`, `10abc`, an empty value and a number with thirty digits should each give status 400 for either parameter.

@@ -3,9 +3,16 @@
  * from the request body or from the desktop's dialog, and is checked on disk before it is stored.
  * Mount records are written straight to JSON text by write_mount, for the list and for a new mount
  * alike, while directory entries go through json::Value. Disk names and paths pass through
- * lossy_utf8 on their way out, so that the answer stays valid text.
+ * lossy_utf8 on their way out, so that the answer stays valid text. A folder's entries are
+ * answered whole, unless the request asks for a window of them with offset and limit.
  */
 #include "routes/mounts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -39,22 +46,67 @@
   return std::optional<std::string>{platform::fs::display(**picked)};
 }
 
+// The run of a folder's entries that a request asks for, counted in entry order. The default one
+// covers the whole folder.
+struct EntryWindow {
+  size_t offset = 0;
+  // Nothing means up to the last entry.
+  std::optional<size_t> limit;
+  // True when the request named either bound. Only then does the answer carry the total, so a
+  // request for the whole folder gets the keys it always got.
+  bool asked = false;
+};
+
+// The count given under `name` in the decoded query, or nothing when the request leaves it out.
+ApiResult<std::optional<size_t>> query_count(const auto& query, const char* name) {
+  const auto given = query.find(name);
+  if (given == query.end()) return std::optional<size_t>{};
+  const std::string_view text = given->second;
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  // For an unsigned type from_chars takes digits only: no sign and no white space. It stops at the
+  // first other character, so the end has to be checked as well.
+  const auto [stopped, failure] = std::from_chars(text.data(), text_end, count);
+  if (failure != std::errc{} || stopped != text_end)
+    return std::unexpected(
+        ApiError::bad_request(messages::with_value(name, " 只能是非负整数，且不能太大")));
+  return std::optional<size_t>{count};
+}
+
+ApiResult<EntryWindow> entry_window(const auto& query) {
+  const std::optional<size_t> offset = TRY(query_count(query, "offset"));
+  const std::optional<size_t> limit = TRY(query_count(query, "limit"));
+  EntryWindow window;
+  window.offset = offset.value_or(0);
+  window.limit = limit;
+  window.asked = offset.has_value() || limit.has_value();
+  return window;
+}
+
 ApiError not_mounted(std::string_view id) {
   return ApiError::not_found(messages::mount_not_found(id));
 }
 
 // Names on this disk are bytes; the answer is JSON text, so a name that is
 // not UTF-8 is shown with U+FFFD in place of its bad bytes.
-json::Value entries_answer(const domain::MountListing& listing) {
+json::Value entries_answer(const domain::MountListing& listing, const EntryWindow& window) {
   json::Value entries = json::Value::array();
-  // Copied on purpose: the listing is const and the name is rewritten for display.
-  for (domain::DirEntry entry : listing.entries) {
+  const size_t total = listing.entries.size();
+  // An offset past the end gives an empty window. The limit is compared with what is left and not
+  // added to the offset first, so a huge one cannot wrap around.
+  const size_t first = std::min(window.offset, total);
+  const size_t last = first + std::min(window.limit.value_or(total), total - first);
+  for (size_t i = first; i < last; ++i) {
+    // Copied on purpose: the listing is const and the name is rewritten for display.
+    domain::DirEntry entry = listing.entries[i];
     entry.name = platform::fs::lossy_utf8(entry.name);
     entries.push(json::to_value(entry));
   }
   json::Value out = json::Value::object();
   out.set("entries", std::move(entries));
   out.set("path", platform::fs::lossy_utf8(listing.path));
+  // The size of the whole folder, not of the window, so the client knows how far it can go.
+  if (window.asked) out.set("total", total);
   return out;
 }
 
@@ -129,6 +181,8 @@
   const std::string id(request.capture("id"));
   const auto query = json::form_map(request.query);
   const auto relative = query.find("path");
+  // Read before the store and the disk are touched, so a malformed request costs neither.
+  const EntryWindow window = TRY(entry_window(query));
   std::optional<domain::Mount> found;
   {
     // The block ends the connection's life before list_entries reads the disk, so a slow folder
@@ -141,7 +195,8 @@
   // The folder comes from the stored mount; the request supplies only the part relative to it.
   auto listing = mount::list_entries(found->path, relative == query.end() ? "" : relative->second);
   if (!listing) return std::unexpected(ApiError::bad_request(listing.error().full_text()));
-  return entries_answer(*listing);
+  // The folder is always read whole, as its order is known only once every name is.
+  return entries_answer(*listing, window);
 }
 
 ApiResult<JsonText> unmounted(const server::AppState& state, server::Request& request) {
